A scenario can schedule a command only once per `at` line. To watch something at intervals, such as the schedule caption through a morning, the author has to write out each moment by hand, which is long and easy to get wrong. Please add a line `every SECONDS FIRST LAST command` that runs the command at FIRST and then at that interval, up to and including LAST. Both moments should accept the same forms as an `at` line's time. An interval below one second, a missing command, or a LAST before FIRST should be rejected with a message. Existing `at` lines must keep working as they do.

`ParseScenario` currently knows one form of timed line. An `at` line is cut into its time words and its command, stored as a pair in `pending`, and turned into exactly one entry of `scenario.actions` after the whole text has been read. So one line of text yields one run, and a command that should happen ten times needs ten lines that differ only in their times.

There is no other way to express repetition in the parser. A line that begins with `every` falls into the last branch and is pushed to `scenario.setup`, where it waits for set-up to judge it. It is probably refused there as an unknown option, so the parser itself gives no hint about what is wrong.

I want the repetition to be resolved in the parser, so that each run becomes an ordinary action with its own due time and its own `done` flag. The alternative is to put an interval into `ScenarioAction` and re-arm the action after it runs. That would change a structure declared in `Scenario.h`, and it would raise the question of what a re-armed action does when the simulated clock is set back. With separate entries, nothing that consumes `scenario.actions` has to learn about repetition.

The syntax takes a first and a last moment rather than a count. A scenario is written around moments of the clock, and `every 600 06:30 07:00 caption` reads directly against the start and end of the script. A count would make the author work out the final moment by arithmetic, which is part of what makes the hand-written form error-prone. The last moment is inclusive, because someone who writes `07:00` expects a run at that time.

Both moments should follow the rules that `at` already has: a word with a dash is a date and is followed by the time, and otherwise the single word is a time on the start's date. That decision sits inside the `at` branch now, together with the choice between `Rest(line, 3)` and `Rest(line, 2)`. I move it into a small helper, `TakeMoment`, which reads one moment and advances a word count. An `at` line begins at one word and reaches two or three, so it passes `Rest` the same number as today. An `every` line begins at two and ends between four and six.

The resolution of time words to UTC also has to be used twice per line. Its body already stands in the loop over `pending`, with the default date, the `Z` suffix and the `bad time` message. Turning that loop body into a local lambda lets it keep `startDate` and `error` in reach, and it leaves the conversion rules in one place. The function still cannot resolve moments while it reads lines, because `start` may come after them in the text.

For the stored form I replace the pair with a `PendingAction` that holds the first and last time words, a step in milliseconds and the command. An `at` line stores the same words as first and last, with a step of 1. The expansion loop then runs while `due <= last`, so it adds one action at the first moment, moves 1 ms past the last, and stops. This avoids a separate branch for single actions, but it does need a comment, since the step of 1 would otherwise look arbitrary.

Take `every 600 06:30 07:00 caption` in a scenario with a valid start. Under the present lines it adds nothing to `scenario.actions`, and the whole line ends up in `scenario.setup`. Under the new lines it adds four actions with the command `caption`, due at 06:30, 06:40, 06:50 and 07:00, provided the zone does not shift in between. If the last moment is `07:05`, there are still four, because the next run would fall at 07:10.

By contrast, `at 06:30 log hi` gives one action due at 06:30 with the command `log hi`, both before and after. A bad time on an `at` line also produces the same message, because its first moment is resolved first and the lambda writes the same `bad time` text with the same quoted words.

Intervals are added to UTC milliseconds, not to local fields. Across a change of the zone's offset, the runs therefore stay evenly spaced in elapsed time, and the local times they show shift by the offset. That is the behaviour I want for periodic observation. An author who needs to name one pass of a repeated hour can still put a trailing `Z` on either moment, since both go through the same conversion.

Midnight needs a clear answer. In `every 600 23:50 00:10 caption` neither moment has a date, so both fall on the start's date and the last is earlier than the first. Without a check the loop would add no actions at all, and the scenario would quietly observe nothing. I reject this with a message that quotes both moments. Silently rolling the last moment to the next day would be a guess, and the author can write the date explicitly.

The interval is read as an `int` and must be at least 1. Zero or a negative number would keep the expansion loop from ever passing the last moment, so this check has to come before anything is stored. I also reject an `every` line without a command, because it would otherwise become a row of empty actions. Both errors are found while the line is being read, so they can carry the line number in the style of the `bad date` message. An `at` line without a command is left alone, since changing that would alter what existing scripts get.

Whole seconds are fine enough, because I know that `HostStep` moves the clock by 500 ms at a time. The cost is one stored action per run, so an interval of one second over an hour gives 3601 entries. That is acceptable for a test host. A row that reaches past the scenario's end is simply stored, just as an `at` line beyond the end is now, so the end default below the loop can stay where it is.

A test should pin the number of actions and their due times for a last moment that falls on the interval and for one that falls between two runs. It should also cover equal first and last moments, which must give a single run, and moments with dates on one or both sides, because those change where the command starts. The rejected forms are an interval of 0, a missing command and a last moment before the first. Finally, `at` lines with and without a date should be checked for one action each with an unchanged command.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario script into set-up lines and timed actions, then plays them against the
  * simulated host. ParseScenario splits the text: start and end lines fix the clock's window, at
- * lines become actions with UTC due times, and every other line is kept for set-up.
+ * lines become one action each and "every" lines a row of them, all with UTC due times, and the
+ * remaining lines are kept for set-up.
  * ApplyScenarioSetup sends the set-up lines through ApplySetupLine, which either writes the
  * plug-in's registry values under HKEY_CURRENT_USER or changes the shared Host state, and passes
  * verbs it does not know to ApplyHostOption. Each call of RunDueScenarioActions hands every action
@@ -39,6 +40,31 @@
     }
     at = line.find_first_not_of(" \t", at);
     return at == std::string::npos ? "" : line.substr(at);
+}
+
+// A timed line whose moments are still words, "TIME" or "DATE TIME": its command runs at first and
+// then after each step, as long as last is not passed.
+struct PendingAction {
+    std::string first;
+    std::string last;
+    int64_t stepMilliseconds;
+    std::string command;
+};
+
+// Reads the next "TIME" or "DATE TIME" of a line and adds the number of words it took to words.
+std::string TakeMoment(std::istringstream& in, int& words)
+{
+    std::string moment;
+    in >> moment;
+    ++words;
+    // A dash in the first word marks a date, and the word after it is then the time.
+    if (moment.find('-') != std::string::npos) {
+        std::string time;
+        in >> time;
+        ++words;
+        moment += " " + time;
+    }
+    return moment;
 }
 
 HKEY CreateKey(const std::string& path)
@@ -426,16 +452,16 @@
 
 }  // namespace
 
-// At lines wait in pending until the whole text is read, because an at line without a date takes
-// the start's date and start may come later in the text. Only errors on start and end lines carry
-// a line number.
+// At and every lines wait in pending until the whole text is read, because a moment without a date
+// takes the start's date and start may come later in the text. Errors found while reading a line
+// carry its number; errors in the moments of at and every lines quote the moment instead.
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     bool haveStart = false;
-    std::vector<std::pair<std::string, std::string>> pending;  // (time words, command)
+    std::vector<PendingAction> pending;
     while (std::getline(lines, line)) {
         ++number;
         // Drops the CR of CRLF text. Anything after '#' is a comment, and a line left blank is
@@ -467,18 +493,29 @@
                 scenario.end = SimClock::UtcOfLocal(moment);
             }
         } else if (verb == "at") {
-            std::string first, second;
-            in >> first;
-            // "at DATE TIME command" or "at TIME command" (the start's date)
-            if (first.find('-') != std::string::npos) {
-                in >> second;
-                // A dash in the first word marks a date, so the command begins after the third
-                // word; otherwise it begins after the second. "at 06:30 log hi" keeps "06:30" as
-                // the time and "log hi" as the command.
-                pending.push_back({first + " " + second, Rest(line, 3)});
-            } else {
-                pending.push_back({first, Rest(line, 2)});
+            // "at DATE TIME command" or "at TIME command" (the start's date). "at 06:30 log hi"
+            // keeps "06:30" as the time and "log hi" as the command.
+            int words = 1;
+            std::string when = TakeMoment(in, words);
+            // With first and last the same, any step gives a single run.
+            pending.push_back({when, when, 1, Rest(line, words)});
+        } else if (verb == "every") {
+            // "every SECONDS FIRST LAST command", where FIRST and LAST are each "DATE TIME" or
+            // "TIME" as in an at line. "every 600 06:30 07:00 caption" runs four times.
+            int seconds = 0;
+            if (!(in >> seconds) || seconds < 1) {
+                error = "line " + std::to_string(number) + ": bad interval";
+                return false;
             }
+            int words = 2;
+            std::string first = TakeMoment(in, words);
+            std::string last = TakeMoment(in, words);
+            std::string command = Rest(line, words);
+            if (command.empty()) {
+                error = "line " + std::to_string(number) + ": no command";
+                return false;
+            }
+            pending.push_back({first, last, static_cast<int64_t>(seconds) * 1000, command});
         } else {
             // Every other line, unknown verbs too, is kept for set-up and judged only when
             // ApplyScenarioSetup runs it.
@@ -489,13 +526,13 @@
         error = "no start";
         return false;
     }
-    // The start's date as YYYY-MM-DD becomes the default date for at lines that give none.
+    // The start's date as YYYY-MM-DD becomes the default date for moments that give none.
     char startDate[16];
     std::snprintf(startDate, sizeof startDate, "%04u-%02u-%02u", scenario.start.wYear, scenario.start.wMonth,
                   scenario.start.wDay);
-    // A space in the kept time words splits the date from the time. Actions stay in the order of
-    // the text, not in time order.
-    for (auto& [when, command] : pending) {
+    // Turns kept time words into a UTC due time; false with a message in error when they are bad.
+    // A space in the words splits the date from the time.
+    auto resolve = [&](const std::string& when, int64_t& due) {
         std::string date = startDate, time = when;
         size_t blank = when.find(' ');
         if (blank != std::string::npos) {
@@ -510,7 +547,22 @@
         // A time that ends in "Z" is UTC: it names one pass of an hour that the clock shows twice.
         bool utc = !time.empty() && time.back() == 'Z';
         // Local times go through UtcOfLocal, while a trailing Z takes the moment as UTC directly.
-        scenario.actions.push_back({utc ? SimClock::UtcMilliseconds(moment) : SimClock::UtcOfLocal(moment), command});
+        due = utc ? SimClock::UtcMilliseconds(moment) : SimClock::UtcOfLocal(moment);
+        return true;
+    };
+    // Actions stay in the order of the text, not in time order.
+    for (const PendingAction& action : pending) {
+        int64_t due = 0, last = 0;
+        if (!resolve(action.first, due) || !resolve(action.last, last))
+            return false;
+        // Two times without dates fall on the same day, so a row over midnight needs a date.
+        if (last < due) {
+            error = "last time \"" + action.last + "\" is before \"" + action.first + "\"";
+            return false;
+        }
+        // The step is elapsed time in UTC, so a change of the zone's offset does not disturb it.
+        for (; due <= last; due += action.stepMilliseconds)
+            scenario.actions.push_back({due, action.command});
     }
     // Without an end line the run lasts one hour past the start, 3,600,000 ms in UTC.
     if (scenario.end == 0)
